In the session log, Open and Append each work out for themselves whether the file is missing or empty and so needs the header, and each raises its own copy of the "Cannot write" error. A change to the header rule or to the error text has to be made twice, and the two methods could drift apart unnoticed. Please state both the rule and the error in one place that the two methods share. Behaviour must stay as it is: the same bytes in the log, the header and row handed over together, and the same error naming the path.

Open and Append contain the same procedure written in two ways. Both call ::stat on path_ and treat a failed call or an st_size of 0 as a log that still needs its header. Both then pass text to AppendAndSync and, if the result is not 0, call tk::RaiseErrno with the prefix "Cannot write ", the path and ": ".

The two copies do not look alike, which makes the repetition easy to miss. Open stores the condition in a bool named fresh and chooses between a string made from kHeader and an empty string. Append puts the condition straight into an if and inserts kHeader at the front of the finished line. Someone who changes what counts as a new log, or rewords the error, could correct one method and overlook the other. The result would be a log whose header depends on which method touched the file first.

Seen together, Open is the same operation as Append with no row to add. In both cases some text goes to the log, and the header goes in front of it if the file is missing or empty. A single function in the anonymous namespace can therefore take the path and the text, make the ::stat test, call AppendAndSync and raise the error. I call it AddToLog. Open passes it an empty string, and Append passes it the completed line.

I considered sharing only the header test through a small predicate. That would leave the choice of text and the error handling duplicated, which is most of the repetition. I also considered moving the test and the throw into AppendAndSync itself. That function has a clear contract, appending the given text and returning 0 or an errno value, and I prefer to keep the header rule out of it. A private member function would require a new declaration in the class, whereas a file-local function needs nothing outside this source file.

Two examples confirm that the results match. If the log does not exist, Open today finds fresh true and passes the header text. With AddToLog, the text is kHeader followed by an empty string, which is the same content. If the log already has content, Open passes an empty string both before and after. For Append, take a line that begins with "3," for run 3. On a file of 0 bytes, the present code inserts the header and passes the header followed by that line, and kHeader + text gives the same string. On a file with content, the line goes through alone in both versions.

Some details have to survive. The ::stat test must run on every call and not once at Open, because the file may be removed between rows and its replacement needs a header again. The header and the row must also reach AppendAndSync as one string, since the class promises to append a row in a single write. Finally, Open must still call AppendAndSync when it has nothing to add, because opening the file for writing is what reveals an unwritable log before any run. The empty text could look like a reason to return early, so a comment in Open should keep that explanation.

Errors behave as before. A failing ::stat is not reported itself; it only marks the log as new, and AppendAndSync then supplies the errno value that is raised. For a path such as "a.session.csv", the prefix is "Cannot write a.session.csv: " from either method. The study code calls Open directly and wraps Append in tk::Guard, and neither call needs to change. The one extra cost is that the conditional expression copies the line when no header is due, which is negligible for a short row that is about to be flushed to disk.

The comment above kHeader says that Open and Append both look at the path first, which would no longer be accurate, so it has to describe the new path through the code. Tests should pin down the file contents after Open on a missing log, on an empty one and on one with content, and after Append when the file has been deleted since Open. One more test should check that both methods raise the error with the same prefix when the path cannot be written.

@@ -13,10 +13,10 @@
 namespace olvenk {
 namespace {
 
-// Builds each log row as CSV text and puts it on disk. Open and Append both look at the path first
-// to decide whether the header is due, then go through AppendAndSync, which opens and closes the
-// file on each call, so no descriptor stays open between rows. Its errno result is raised as an
-// error naming the path.
+// Builds each log row as CSV text and puts it on disk. Open and Append both go through AddToLog,
+// which looks at the path to decide whether the header is due, has AppendAndSync write the text and
+// raises its errno result as an error naming the path. AppendAndSync opens and closes the file on
+// each call, so no descriptor stays open between rows.
 constexpr const char* kHeader =
     "run,block,record,difficulty,disturbance,outcome,start,end,frames_late,longest_period_ms,scheduling,"
     "screen_width,screen_height,fit_error_percent\n";
@@ -46,6 +46,18 @@
   return err;
 }
 
+// Adds text to the log, with the header ahead of it when the file is missing or empty; raises the
+// input/output error when the file cannot be written.
+void AddToLog(const std::string& path, const std::string& text) {
+  // Looked up on each call: the file may have been removed since the last one, and a new one gets
+  // the header again.
+  struct stat st;
+  const bool fresh = ::stat(path.c_str(), &st) != 0 || st.st_size == 0;
+  // The header and the text go out as one string, so that a single write can take both.
+  const int err = AppendAndSync(path, fresh ? kHeader + text : text);
+  if (err != 0) tk::RaiseErrno(err, "Cannot write " + path + ": ");
+}
+
 }  // namespace
 
 std::string CsvField(const std::string& text) {
@@ -72,12 +84,9 @@
 }
 
 void SessionLog::Open() {
-  struct stat st;
-  const bool fresh = ::stat(path_.c_str(), &st) != 0 || st.st_size == 0;
-  // For a log that already has content the text is empty: nothing is added, but opening it for
-  // writing still reveals an unwritable file before any run.
-  const int err = AppendAndSync(path_, fresh ? std::string(kHeader) : std::string());
-  if (err != 0) tk::RaiseErrno(err, "Cannot write " + path_ + ": ");
+  // There is no row yet, so a new or empty log gets the header alone. Nothing is added to a log that
+  // already has content, but opening it for writing still reveals an unwritable file before any run.
+  AddToLog(path_, std::string());
 }
 
 void SessionLog::Append(const SessionRow& r) {
@@ -92,11 +101,7 @@
     line += CsvField(field);
   }
   line += '\n';
-  // The file may have been removed since Open: a new one gets the header again.
-  struct stat st;
-  if (::stat(path_.c_str(), &st) != 0 || st.st_size == 0) line.insert(0, kHeader);
-  const int err = AppendAndSync(path_, line);
-  if (err != 0) tk::RaiseErrno(err, "Cannot write " + path_ + ": ");
+  AddToLog(path_, line);
 }
 
 }  // namespace olvenk
